The tests for the rich-text document cover its formatting mostly through RTF fixtures. Several promises of the model go unchecked: that a run's combined styles, odd half-point size and explicit black colour arrive together and stop at the end of that run, that one paragraph's alignment, indents and spacing do not carry into the next, and that an undecodable picture between two good ones leaves both with their own pixels and size. Please cover these cases directly from the document model, without new fixture files, so that a leak or mix-up between neighbours fails a test.

FillTextDocument takes an rtf::Document, so a test can state its input directly as paragraphs, runs and images. The picture budget test already works this way: it fills model.images with PNG bytes and says in its comment that it bypasses the parser. I want the same approach for formatting, because there the interesting cases depend on what stands next to what. Those cases are easier to read as a few struct values than as a fixture in another directory.

The first gap is in character formats. The lines just before the colour test check a run called mono16, whose 32 half-points become 16 points. An even number of half-points cannot tell exact division from integer division, since both give 16. If I put 21 half-points into the model, exact division gives 10.5 and integer division gives 10. The present check on mono16 passes in either case, while the new expectation of 10.5 passes only with the exact result.

The second gap is black. CharFormat::color is an optional, and the header says that an empty one means automatic. An rtf::Color with default members is red 0, green 0, blue 0, which is a real colour and not an absent one. On a dark palette the two look different. So the styled run will carry explicit black, and I will check both that the ForegroundBrush property is present and that its colour is black. Checking the colour alone is weak, because the brush of a format without that property may report black as well.

The run after the styled one matters as much as the styled run itself. A builder that reuses one QTextCharFormat and only switches properties on would give correct results for the first run and wrong ones for the second. I therefore place a plain run right behind the styled run and check that its weight is Normal, that italic, underline and strike are off, that its size is 12.0 and that its family is Arial. It must also have no foreground brush, since the header promises that text without a colour keeps the view's colour.

Both runs name a font by index into model.fonts. I let the styled run use index 1 and the plain run index 0, so the order of the runs is the reverse of the order of the table. If the builder took the fonts in order of appearance instead of by index, both family checks would fail.

Paragraph formats have the same kind of risk. A QTextCursor keeps the current block format when it opens a new block without being given one, so an indent or alignment can slip into the next paragraph. The new case gives the first paragraph centred alignment and a non-zero value for each of the five lengths, and leaves the second paragraph at the defaults. The second block must then be left-aligned with all margins and its text indent at zero.

For the lengths I keep to multiples of 15 twips, because one pixel at 96 dpi is 15 twips. The left indent of 300 gives 20 pixels, the right indent of 150 gives 10, and the first-line indent of -300 gives -20. The spacing of 60 before and 90 after gives 4 and 6. The header does not say whether fractions of a pixel are kept, so I do not want to fix that by accident. The five results are also all distinct, which exposes a swapped pair of margins.

Pictures are the third area. The damaged picture test ends with the plain text "ab", which shows that the picture leaves nothing behind, but there is no second picture in that expectation. What can go wrong with several pictures is the bookkeeping: a run refers to a picture by its index in model.images. If a skipped picture shifted the numbering, a later run would show the wrong image or none.

So I build a paragraph with the text runs a, b, c and d, separated by three pictures, of which the middle one holds only four bytes of a PNG signature. The block text must be a, one object replacement character, b and c together, a second object replacement character, and d. The first kept picture is green at 40 by 30 pixels and the second is blue at 10 by 30. Their decoded sizes, 4 by 3 and 2 by 6, differ too, so an exchange of the two shows up in several checks.

The decoder lies behind FillTextDocument, so I infer that undecodable data is dropped there and not in the parser. The parser's header says that it knows no widgets, and its model simply stores the bytes, so this is probably right. Using the same four signature bytes as the damaged picture test keeps the new case close to behaviour that is already expected.

Two pieces of setup would otherwise be written twice. The PNG and JPEG test walks the blocks and fragments to gather image formats, and the new picture case needs the same walk, so I move it into the fixture class with its order unchanged. One limit is worth a comment there: Qt joins neighbouring characters of equal format into one fragment, so identical pictures side by side count once. The budget test sums fragment lengths for its count, and I leave that counting alone.

The other shared piece is encoding a QImage to PNG bytes, which the budget test does inline with a QBuffer. As a function that returns a vector, it cannot use ASSERT_TRUE, because that macro returns without a value. It will use EXPECT_TRUE on the save, and the budget test will then assert that the bytes are not empty. A failed encode therefore still fails that test and still stops it before the model is built.

I considered adding RTF fixtures instead. They would run the parser and the builder together, so a failure would not say which of the two is at fault, and the reader of the test would have to open another file to see the input. The existing fixture cases stay and keep covering the whole path. The new ones add precision on the builder alone, and a one-paragraph model function keeps them short.

I leave a few questions open on purpose. The header gives no rule for the format of a run whose font index is -1, nor for the displayed size of a picture whose twips are 0. Expectations there would be guesses about the implementation, so the new cases always name a font where they check families and always give picture sizes where they check them. Everything else they expect follows from the model's documented units or from checks that the tests already make.

@@ -18,6 +18,22 @@
     QFile file(QStringLiteral(TORNEL_SOURCE_DIR "/tests/rtf/fixtures/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// `image` as the bytes of a PNG file, the form in which the model holds a picture.
+std::vector<std::uint8_t> PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// A model with a single paragraph of `runs`, for tests that need the builder but not the parser.
+rtf::Document ModelOf(const std::vector<rtf::Run>& runs) {
+    rtf::Document model;
+    model.paragraphs.push_back({{}, {}, runs});
+    return model;
 }
 
 // Every test gets a fresh document, but one test can call Load twice on it. The second load must
@@ -51,6 +67,20 @@
         return {};
     }
 
+    // The formats of the picture fragments in document order. Qt joins neighbouring characters of
+    // equal format into one fragment, so identical pictures side by side appear here once.
+    QList<QTextImageFormat> ImageFormats() const {
+        QList<QTextImageFormat> images;
+        for (QTextBlock b = document_.begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().isImageFormat()) {
+                    images << it.fragment().charFormat().toImageFormat();
+                }
+            }
+        }
+        return images;
+    }
+
     QTextDocument document_;
 };
 
@@ -80,6 +110,44 @@
     EXPECT_DOUBLE_EQ(FormatOf(QStringLiteral("mono16")).fontPointSize(), 16.0);
     EXPECT_EQ(FormatOf(QStringLiteral("mono16")).fontFamilies().toStringList(),
               QStringList{QStringLiteral("Courier New")});
+}
+
+// One run carries every style at once, and the run right after it has none of them.
+TEST_F(RtfDocumentTest, CombinedStylesEndWithTheirRun) {
+    // The colour is black written out, which is not the same as no colour.
+    const rtf::CharFormat styled{.font = 1,
+                                 .halfPoints = 21,
+                                 .bold = true,
+                                 .italic = true,
+                                 .underline = true,
+                                 .strike = true,
+                                 .color = rtf::Color{0, 0, 0},
+                                 .highlight = rtf::Color{255, 255, 0}};
+    rtf::CharFormat plain;
+    plain.font = 0;
+    rtf::Document model = ModelOf({{styled, "styled", -1}, {plain, "plain", -1}});
+    model.fonts = {"Arial", "Courier New"};
+    FillTextDocument(model, document_);
+
+    const QTextCharFormat first = FormatOf(QStringLiteral("styled"));
+    EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(first.fontItalic());
+    EXPECT_TRUE(first.fontUnderline());
+    EXPECT_TRUE(first.fontStrikeOut());
+    EXPECT_DOUBLE_EQ(first.fontPointSize(), 10.5);  // an odd number of half-points
+    EXPECT_EQ(first.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+    EXPECT_TRUE(first.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(first.foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(first.background().color(), QColor(255, 255, 0));
+
+    const QTextCharFormat second = FormatOf(QStringLiteral("plain"));
+    EXPECT_EQ(second.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(second.fontItalic());
+    EXPECT_FALSE(second.fontUnderline());
+    EXPECT_FALSE(second.fontStrikeOut());
+    EXPECT_DOUBLE_EQ(second.fontPointSize(), 12.0);
+    EXPECT_EQ(second.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_FALSE(second.hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST_F(RtfDocumentTest, ColoursLeaveAutomaticTextToTheView) {
@@ -119,16 +187,39 @@
     EXPECT_TRUE(document_.findBlockByNumber(4).text().isEmpty());
 }
 
+// A paragraph with every setting changed is followed by one with the defaults, which must not
+// take over anything from it.
+TEST_F(RtfDocumentTest, ParagraphFormatEndsWithItsParagraph) {
+    rtf::Document model = ModelOf({{{}, "shaped", -1}});
+    model.paragraphs[0].format = {.alignment = rtf::Alignment::Center,
+                                  .leftIndent = 300,
+                                  .rightIndent = 150,
+                                  .firstLineIndent = -300,
+                                  .spaceBefore = 60,
+                                  .spaceAfter = 90};
+    model.paragraphs.push_back({{}, {}, {{{}, "default", -1}}});
+    FillTextDocument(model, document_);
+
+    ASSERT_EQ(document_.blockCount(), 2);
+    const QTextBlockFormat shaped = document_.findBlockByNumber(0).blockFormat();
+    EXPECT_EQ(shaped.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(shaped.leftMargin(), 20.0);  // 15 twips to the pixel
+    EXPECT_DOUBLE_EQ(shaped.rightMargin(), 10.0);
+    EXPECT_DOUBLE_EQ(shaped.textIndent(), -20.0);
+    EXPECT_DOUBLE_EQ(shaped.topMargin(), 4.0);
+    EXPECT_DOUBLE_EQ(shaped.bottomMargin(), 6.0);
+    const QTextBlockFormat following = document_.findBlockByNumber(1).blockFormat();
+    EXPECT_EQ(following.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(following.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(following.rightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(following.textIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(following.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(following.bottomMargin(), 0.0);
+}
+
 TEST_F(RtfDocumentTest, PngAndJpegBecomeImages) {
     Load(QStringLiteral("pictures.rtf"));
-    QList<QTextImageFormat> images;
-    for (QTextBlock b = document_.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
-                images << it.fragment().charFormat().toImageFormat();
-            }
-        }
-    }
+    const QList<QTextImageFormat> images = ImageFormats();
     // Only picture fragments carry an image format; the three kept pictures appear in document
     // order.
     ASSERT_EQ(images.size(), 3);
@@ -155,6 +246,37 @@
     EXPECT_EQ(document_.toPlainText(), QStringLiteral("ab"));
 }
 
+// The middle one of three pictures cannot be decoded. It leaves no trace, and the pictures on
+// either side keep their own pixels and their own displayed size.
+TEST_F(RtfDocumentTest, DamagedPictureDoesNotDisturbItsNeighbours) {
+    QImage green(4, 3, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    QImage blue(2, 6, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    rtf::Document model = ModelOf({{{}, "a", -1}, {{}, {}, 0}, {{}, "b", -1}, {{}, {}, 1},
+                                   {{}, "c", -1}, {{}, {}, 2}, {{}, "d", -1}});
+    model.images = {{rtf::ImageFormat::Png, PngBytes(green), 600, 450},
+                    {rtf::ImageFormat::Png, {0x89, 0x50, 0x4e, 0x47}, 300, 300},
+                    {rtf::ImageFormat::Png, PngBytes(blue), 150, 450}};
+    FillTextDocument(model, document_);
+
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(document_.begin().text(), QStringLiteral("a") + picture + QStringLiteral("bc") +
+                                            picture + QStringLiteral("d"));
+    const QList<QTextImageFormat> images = ImageFormats();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_DOUBLE_EQ(images[0].width(), 40.0);
+    EXPECT_DOUBLE_EQ(images[0].height(), 30.0);
+    EXPECT_DOUBLE_EQ(images[1].width(), 10.0);
+    EXPECT_DOUBLE_EQ(images[1].height(), 30.0);
+    const QVariant first = document_.resource(QTextDocument::ImageResource, QUrl(images[0].name()));
+    ASSERT_EQ(first.value<QImage>().size(), QSize(4, 3));
+    EXPECT_EQ(first.value<QImage>().pixelColor(0, 0), QColor(0, 255, 0));
+    const QVariant last = document_.resource(QTextDocument::ImageResource, QUrl(images[1].name()));
+    ASSERT_EQ(last.value<QImage>().size(), QSize(2, 6));
+    EXPECT_EQ(last.value<QImage>().pixelColor(0, 0), QColor(0, 0, 255));
+}
+
 TEST_F(RtfDocumentTest, PicturesTogetherStayWithinTheDocumentsBudget) {
     // Twenty pictures of 16 MB each once decoded, a few kilobytes each in the file: only as many
     // as fit 256 MB are kept, the rest are left out and the text goes on.
@@ -162,17 +284,14 @@
     // A plain white image compresses to a few kilobytes of PNG, yet 2048 × 2048 × 4 bytes make 16
     // MB once decoded.
     big.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(big.save(&buffer, "PNG"));
+    const std::vector<std::uint8_t> png = PngBytes(big);
+    ASSERT_FALSE(png.empty());
     // Builds the model by hand, bypassing the parser, so that only FillTextDocument's own picture
     // budget is exercised.
     rtf::Document model;
     rtf::Paragraph paragraph;
     for (int i = 0; i < 20; ++i) {
-        model.images.push_back(
-            {rtf::ImageFormat::Png, std::vector<std::uint8_t>(png.begin(), png.end()), 0, 0});
+        model.images.push_back({rtf::ImageFormat::Png, png, 0, 0});
         // A run with a default format and no text that points at picture i.
         paragraph.runs.push_back({{}, {}, i});
     }
